The keyboard tests check key notation for only nine keys, so Tab, Ctrl+Enter and most cursor keys are missing from that table, and nothing there ties the table to the key constants that the screens compare against. Record and playback are tested with very few kinds of key. Please have the tests cover each named key except the time-out, both typed and played back from a recording. They should also cover planted keys ahead of a playback file, hand-overs next to extended keys, and playback of a recorded Alt+H help session. Recorded sessions are only useful if they replay faithfully.

The notation test has a table of nine rows. Each row holds what the keyboard delivers and the text that KEY70 must return for it. Two rows are plain characters, four are control characters, and three are extended keys: F1, Up and Ctrl+Home. That shows the rule by sample, but it leaves most of the keys that the suite works with out of the table.

The kit header declares 22 key constants, and one of them is kKeyTimeout, which is not a key that anybody types. Of the other 21, the table covers seven. Tab, Ctrl+Enter, Home, PgUp, Left, Right, End, Down, PgDn, Ins, Del, Ctrl+Left, Ctrl+Right and Ctrl+End have no row. A wrong scan code letter in one of those constants would pass this table unnoticed.

The existing rows also spell the expected notation as literals such as "^;" and never mention the constants. I want to keep the literals, because replacing them with the constants would weaken the check: if kKeyF1 and the decoder were both wrong in the same way, the test would agree with them. So each row gets a further field, named, and the test compares it with the literal. For the two printable rows, which have no constant, the field repeats the character itself, so the comparison needs no condition.

Take Tab as an example. Today "\t" is not in the table, so neither its decoding nor kKeyTab is checked there. With the new row the test types "\t", expects "^\t" from KEY70, and expects kKeyTab to equal "^\t". For Right, the raw key is character 0 followed by 'M', and both KEY70 and kKeyRight must give "^M".

The next gap is the key files. The recorded-session test covers the sequence "a", Enter, a time-out and F1, and checks that the replay equals what was seen. That is a good shape, but it exercises one control character and one extended key. A key file mixes one-byte keys with two-byte keys that begin with character 0, so a slip on one kind of key can shift everything that follows it.

The table is already a full list of the kinds of key, so I let it serve both directions. The test switches on a record file before the typing loop. It then closes that file, starts a fresh run with it as the playback file, and walks the same rows again expecting the same notation. At the end k.playback_file must be 0, which shows that the replay used the file up exactly and that no stray byte was left over.

I considered a second test with its own key list, or moving the table to file scope so that two tests could share it. The first would duplicate 23 rows that could drift apart. The second would move the whole table for the benefit of one more loop. Keeping both passes in one test is smaller, and the SCOPED_TRACE name still tells which key failed in either pass.

I do not compare the bytes of that large record file with the raw keys. The checks already at hand show how printable and extended keys are stored, but for control characters the replay is the promise that matters. Comparing the notation after playback states that promise without fixing more of the file's form than the program's own description supports.

Starting a replay takes four steps: SCR00, dropping TORV_KEYS_OUT, setting TORV_KEYS_IN and applying the settings. The recorded-session test spells them out today, and two more places now need them. I put them in a fixture member, start_playback, and use it in all three. Dropping TORV_KEYS_OUT matters, because applying the settings creates or empties the record file, and a replay from that same file would then find nothing to play. The member also expects k.playback_file to be non-zero, so a missing file shows up at once rather than as a puzzling wait for a key.

The header for KEY70 gives a strict order: pending keys, then the playback file, then the keyboard. The pending-keys test ends with a record file that holds just "z", and it has no playback file in play. The new test sets up all three sources together: pending "C", a playback file holding the Up key, and "k" on the keyboard. KEY70 must give "C", then kKeyUp, then "k". After "C" the playback file must still be open, and the record file must hold the two bytes of Up followed by "k", without the planted "C".

The hand-over is where two-byte keys carry the most risk. The existing hand-over test finishes with "xyzq" in its record file, so every key it carries over is one byte long. With such keys, a position counted in keys and a position counted in bytes are the same number, and the test cannot tell them apart. My playback file is Up, "q" and F1, which is five bytes, and each key is read by a program of its own.

After Up the next program must start at offset 2 and return "q". If the position moved by only one, it would start at offset 1 and return "H", so the test would fail on the second key. The last hand-over comes right after F1, so a further program must find playback switched off and take "k" from the keyboard. The record file must then hold the five played bytes followed by "k", which also shows that recording carries on through each change of program.

Alt+H is the remaining special case. While a screen names its keys, KEY70 serves the help box itself, and the test already checks that the recording holds Alt+H, the closing "x" and the "y" that reaches the screen. The comment above that test says that both are recorded so that playback shows the same, yet only the recording half is checked. I replay that file under a KeyHelpScope and expect a single KEY70 call to return "y" and leave playback finished. The scope is confined to its own block, so the later part of the test, which fills the save buffer, names the key list afresh as it does now.

None of this needs anything new from the program. Every call is one that the tests already make, and the expected values follow from the header descriptions and from checks that exist today. No current expectation is removed: the nine rows keep their literals, and the recorded-session test still compares the whole replay with what was seen. Ins probably flips the INSERT flag while the table is typed, but nothing in that test depends on the flag, so I leave it alone there.

@@ -49,6 +49,15 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
 
+  // Starts a fresh run that plays back file `name` and records nothing.
+  void start_playback(const std::string& name) {
+    SCR00(k);
+    p.settings.erase("TORV_KEYS_OUT");
+    p.settings["TORV_KEYS_IN"] = name;
+    apply_keyboard_settings(k);
+    EXPECT_NE(k.playback_file, 0);
+  }
+
   std::string dir;
   WatchingPlatform p;
   Kit k;
@@ -59,18 +68,36 @@
     const char* name;
     std::string raw;  // what the keyboard delivers
     std::string notation;
+    Text named;  // the kit's constant for it, or the character itself
   };
   const Case cases[] = {
-      {"printable", "a", "a"},
-      {"pound sign (CP437 9Ch)", "\x9c", "\x9c"},
-      {"Enter", "\r", std::string("^\r")},
-      {"Esc", "\x1b", "^\x1b"},
-      {"Ctrl+Backspace", "\x7f", "^\x7f"},
-      {"Ctrl+H", "\x08", "^\x08"},
-      {"F1", std::string("\0;", 2), "^;"},
-      {"Up", std::string("\0H", 2), "^H"},
-      {"Ctrl+Home", std::string("\0w", 2), "^w"},
+      {"printable", "a", "a", "a"},
+      {"pound sign (CP437 9Ch)", "\x9c", "\x9c", "\x9c"},
+      {"Enter", "\r", std::string("^\r"), kKeyEnter},
+      {"Esc", "\x1b", "^\x1b", kKeyEsc},
+      {"Ctrl+Backspace", "\x7f", "^\x7f", kKeyCtrlBackspace},
+      {"Ctrl+H", "\x08", "^\x08", kKeyBackspace},
+      {"Tab", "\t", "^\t", kKeyTab},
+      {"Ctrl+Enter", "\n", "^\n", kKeyCtrlEnter},
+      {"F1", std::string("\0;", 2), "^;", kKeyF1},
+      {"Home", std::string("\0G", 2), "^G", kKeyHome},
+      {"Up", std::string("\0H", 2), "^H", kKeyUp},
+      {"PgUp", std::string("\0I", 2), "^I", kKeyPgUp},
+      {"Left", std::string("\0K", 2), "^K", kKeyLeft},
+      {"Right", std::string("\0M", 2), "^M", kKeyRight},
+      {"End", std::string("\0O", 2), "^O", kKeyEnd},
+      {"Down", std::string("\0P", 2), "^P", kKeyDown},
+      {"PgDn", std::string("\0Q", 2), "^Q", kKeyPgDn},
+      {"Ins", std::string("\0R", 2), "^R", kKeyIns},
+      {"Del", std::string("\0S", 2), "^S", kKeyDel},
+      {"Ctrl+Left", std::string("\0s", 2), "^s", kKeyCtrlLeft},
+      {"Ctrl+Right", std::string("\0t", 2), "^t", kKeyCtrlRight},
+      {"Ctrl+End", std::string("\0u", 2), "^u", kKeyCtrlEnd},
+      {"Ctrl+Home", std::string("\0w", 2), "^w", kKeyCtrlHome},
   };
+  p.settings["TORV_KEYS_OUT"] = "KEYS.KEY";
+  apply_keyboard_settings(k);
+  ASSERT_NE(k.record_file, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.raw.size() == 2)
@@ -78,8 +105,18 @@
     else
       p.keys(c.raw);
     EXPECT_EQ(KEY70(k), c.notation);
+    EXPECT_EQ(c.named, c.notation);
   }
   EXPECT_TRUE(p.script_empty());
+  close_key_files(k);
+
+  // The record file gives the same keys back, and nothing after them.
+  start_playback("KEYS.KEY");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(KEY70(k), c.notation);
+  }
+  EXPECT_EQ(k.playback_file, 0);
 }
 
 TEST_F(KeyboardTest, TimeOutIsOneShotAndStrict) {
@@ -120,6 +157,22 @@
   EXPECT_EQ(read_file("REC.KEY"), "z");
 }
 
+TEST_F(KeyboardTest, PendingKeysComeBeforePlaybackAndKeyboard) {
+  write_file("PLAY.KEY", std::string("\0H", 2));
+  p.settings["TORV_KEYS_IN"] = "PLAY.KEY";
+  p.settings["TORV_KEYS_OUT"] = "REC.KEY";
+  apply_keyboard_settings(k);
+  k.pending_keys = "C";
+  p.keys("k");
+  EXPECT_EQ(KEY70(k), "C");
+  EXPECT_NE(k.playback_file, 0);  // still waiting its turn
+  EXPECT_EQ(KEY70(k), kKeyUp);
+  EXPECT_FALSE(p.script_empty());
+  EXPECT_EQ(KEY70(k), "k");
+  close_key_files(k);
+  EXPECT_EQ(read_file("REC.KEY"), std::string("\0H", 2) + "k");
+}
+
 TEST_F(KeyboardTest, PlaybackThenKeyboard) {
   write_file("PLAY.KEY", std::string("\0H", 2) + "q");
   p.settings["TORV_KEYS_IN"] = "PLAY.KEY";
@@ -154,10 +207,7 @@
   close_key_files(k);
   EXPECT_EQ(seen, (std::vector<Text>{"a", kKeyEnter, kKeyTimeout, kKeyF1}));
 
-  SCR00(k);
-  p.settings.erase("TORV_KEYS_OUT");
-  p.settings["TORV_KEYS_IN"] = "SESSION.KEY";
-  apply_keyboard_settings(k);
+  start_playback("SESSION.KEY");
   std::vector<Text> replayed;
   for (int i = 0; i < 4; ++i) replayed.push_back(KEY70(k));
   EXPECT_EQ(replayed, seen);
@@ -188,6 +238,31 @@
   EXPECT_EQ(KEY70(k), "q");
   close_key_files(k);
   EXPECT_EQ(read_file("REC.KEY"), "xyzq");
+}
+
+// An extended key takes two bytes of a key file: a hand-over right after one
+// leaves the next program at the start of the key that follows.
+TEST_F(KeyboardTest, HandOverKeepsExtendedKeysWhole) {
+  const std::string played = std::string("\0H", 2) + "q" + std::string("\0;", 2);
+  write_file("PLAY.KEY", played);
+  p.settings["TORV_KEYS_IN"] = "PLAY.KEY";
+  p.settings["TORV_KEYS_OUT"] = "REC.KEY";
+  const Text expected[] = {kKeyUp, "q", kKeyF1};
+  for (const Text& key : expected) {
+    SCR00(k);  // a program of its own for each key
+    apply_keyboard_settings(k);
+    EXPECT_EQ(KEY70(k), key);
+    keyboard_before_handover(k);
+    close_key_files(k);
+  }
+
+  SCR00(k);  // playback used up
+  apply_keyboard_settings(k);
+  EXPECT_EQ(k.playback_file, 0);
+  p.keys("k");
+  EXPECT_EQ(KEY70(k), "k");
+  close_key_files(k);
+  EXPECT_EQ(read_file("REC.KEY"), played + "k");
 }
 
 TEST_F(KeyboardTest, SaverBlanksMovesAndRestoresTheScreen) {
@@ -303,6 +378,14 @@
   close_key_files(k);
   EXPECT_EQ(read_file("REC.KEY"), alt_h + "xy");
 
+  // Played back, the list takes its two keys again.
+  start_playback("REC.KEY");
+  {
+    const KeyHelpScope help(k, kMainMenuKeys);
+    EXPECT_EQ(KEY70(k), "y");
+    EXPECT_EQ(k.playback_file, 0);
+  }
+
   const KeyHelpScope help(k, kMainMenuKeys);
   while (!SCR55(k, 1, 1, 1, 1, 0).empty()) {
   }
